The parser checks for page messages all sit in one long table under one test name, so a failure doesn't say which kind of message broke, and the refusal texts are declared far from the rows that use them. Some limits are also untested: a cap of 1, a speed of 1, several ends of a spot's three ranges, and a history's row of 499 or 500 and column of -1. No check covers binary messages either. Please have each kind of message reported separately, those limits pinned, and binary messages checked as refused, keeping every existing check.

EachMessageYieldsItsRequestOrWhyNot holds every message the parser is checked with: "ready", caps, frame forms, spots, "end", the pace, seeks, histories and unknown words. The loop after the table calls parse_page_message on each row, compares described(parsed.request) with c.yields, and compares parsed.steers with c.steers. The checks themselves are sound. The trouble is that one test name covers all of them.

When a row fails, the test summary shows only that name. The quoted message in the assertion output identifies the row, but a person has to read the log to learn whether caps or seeks are broken. Running only the spot rows while working on spots is also impossible, because a test filter selects whole tests.

The second awkwardness is distance. bad_cap, bad_spot, bad_speed, bad_seek and bad_history are all declared before the first row, together with comments about byte counts, three-character numbers and the 64-bit limit. Somebody reading the history rows has to scroll back past every other kind to find what bad_history says, and the comment on paint commands stands next to a remark about bare words.

I therefore want one test per kind of message, each with its own refusal text and the comment that explains it. The loop is the same for all of them, so it moves into a helper, expect_requests, which takes a std::span of MessageCase. A local array converts to that span without a copy or a separate length, and including <span> directly is cleaner than relying on the protocol header for it.

A parameterised gtest suite would be the other obvious way, with one generated test per row. I decide against it because the generated names would be indices unless I also wrote a name generator, and messages such as "cap 2.5" or an empty string do not make valid test names. Plain tests with small tables keep the rows exactly as they are and still give a readable name per kind.

I also consider dropping the steers column, since the flag belongs to the kind and each table would now mostly repeat one value. That would rewrite every row for little gain, and a row that states its flag can be read on its own. The column stays, and so does the way both comparisons print the quoted message.

Two groups of rows have to move. The bare words "frames" and "history" yield the unknown-message refusal, so they belong with the bare "cap" in the test of unknown messages, and the string unknown can then stay local to that test. The row with 38 letters w and a three-byte character concerns the time control's refusal, so it goes beside "pace walk".

That moved row deserves its own comment. The word is 41 bytes long, so a cut at 40 bytes would fall inside the last character, and the expected quote stops after the 38 letters. The comment about the two-byte character, with 39 or 38 bytes before it, stays with the unknown messages, where those rows are.

Splitting the table makes the gaps in the limits easy to see. The cap refusal says 1 to 1000, yet the lowest accepted cap in the table is 5. The speed refusal says 1 to 1000000, yet the lowest numeric speed accepted is 30. A parser that wrongly refused 1 in either place would pass today. With the new rows, "cap 1" must yield "cap 1" and "pace speed 1" must yield "speed 1".

Spots have three numbers that share the range -99..999, but the out-of-range rows cover only a temperature of 1000 and a column of -100. I add the opposite end for each of those two, and both ends for the row number. For example, "spot 0 1000 0" has no expectation at present. Under the new table it must yield "refused: Spot not sent: row 1000 is out of range -99..999", which follows the wording of the two existing refusals and the field name in bad_spot.

The accepted ends matter as well, because each number must fill exactly three characters. "spot -99 -99 -99" must give the command $-99-99-99, and "spot 999 999 999" must give $999999999. If a range check were off by one at either end, or a sign took a fourth character, one of these rows would fail.

For histories, bad_history says column and row each run from 0 to 499, but only the column is tried at 499 and 500, and only the row at -1. A parser that checked the upper bound of the column alone would go unnoticed. "history 0 499" must therefore yield "history of 0,499", while "history 0 500" and "history -1 0" must yield bad_history. All of these keep steers false, as the other history rows do.

The remaining gap is the second parameter of parse_page_message. It defaults to true, and the protocol header says that a binary message is refused. The present loop always leaves it at the default. I add a test that passes false with well-formed messages of several kinds, so a refusal can come only from the message being binary. It asserts that the request holds BadMessage and nothing about the wording or the steering flag, because the header promises neither.

Nothing here touches the parser, so all of these expectations have to hold for the code as it stands; they follow from the ranges in the refusal texts and from the header. Every existing row survives, with the same expected words and flag. What changes for anyone running the tests is the set of names: the old single name disappears, so any filter that spells it out would have to be updated.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -82,29 +83,29 @@
   bool steers;
 };
 
-// Runs a table of messages through parse_page_message and compares the request, put into words by
+// Runs a table of messages through parse_page_message and compares each request, put into words by
 // described(), and the steering flag.
-TEST(PageProtocol, EachMessageYieldsItsRequestOrWhyNot) {
-  // Rows append the quoted message, cut to at most 40 bytes without splitting a character. With 39
-  // bytes before a two-byte "é" the quote stops at 39; with 38 before it, the character fits
-  // exactly.
-  const std::string unknown = "refused: The viewer does not know the message ";
+void expect_requests(std::span<const MessageCase> cases) {
+  for (const MessageCase& c : cases) {
+    const ParsedMessage parsed = parse_page_message(c.message);
+    // EXPECT, not ASSERT, so that one failing row does not hide the rest; the quoted message tells
+    // which row it was.
+    EXPECT_EQ(described(parsed.request), c.yields) << '"' << c.message << '"';
+    EXPECT_EQ(parsed.steers, c.steers) << '"' << c.message << '"';
+  }
+}
+
+TEST(PageProtocol, ReadyAsksForAFrame) {
+  const MessageCase cases[] = {
+      {"ready", "send a frame", false},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, ACapIsAWholeNumberInItsRangeOrOff) {
   const std::string bad_cap = "refused: A frame cap is a whole number of frames a second from 1 to 1000, or off";
-  // For a wrong count or something that is not a whole number, a trailing space included. Three
-  // whole numbers with one out of range get a different refusal, which names the field and its
-  // value.
-  const std::string bad_spot = "refused: A spot needs three whole numbers: column, row and temperature";
-  const std::string bad_speed =
-      "refused: A speed is \"full\" or a whole number of iterations per second from 1 to 1000000";
-  // The upper end is that of an unsigned 64-bit number: 18446744073709551615 is accepted, and one
-  // more must be refused, not wrap round to 0.
-  const std::string bad_seek = "refused: A frame to go to is a whole number from 1 on";
-  const std::string bad_history = "refused: A history is asked for a cell: its column and row, each from 0 to 499";
-  // In a paint command each number fills three characters, sign included, which is why the range
-  // is -99..999: -5, 7 and -99 become "-05", "007" and "-99". A bare "cap", "frames" or "history"
-  // is an unknown message, while "cap " with its space is a cap with a bad value.
-  const MessageCase cases[] = {
-      {"ready", "send a frame", false},
+  const MessageCase cases[] = {
+      {"cap 1", "cap 1", false},
       {"cap 5", "cap 5", false},
       {"cap 1000", "cap 1000", false},
       {"cap  30", "cap 30", false},
@@ -116,27 +117,65 @@
       {"cap ", bad_cap, false},
       {"cap 5 6", bad_cap, false},
       {"cap many", bad_cap, false},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, FramesComeDeflatedOrPlain) {
+  const MessageCase cases[] = {
       {"frames deflated", "frames deflated", false},
       {"frames plain", "frames plain", false},
       {"frames gzip", "refused: Frames come deflated or plain, not \"gzip\"", false},
       {"frames ", "refused: Frames come deflated or plain, not \"\"", false},
-      {"frames", (unknown + "\"frames\""), true},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, ASpotIsThreeNumbersOfThreeCharactersEach) {
+  // For a wrong count or something that is not a whole number, a trailing space included. Three
+  // whole numbers with one out of range get a different refusal, which names the field and its
+  // value.
+  const std::string bad_spot = "refused: A spot needs three whole numbers: column, row and temperature";
+  // In a paint command each number fills three characters, sign included, which is why the range
+  // is -99..999: -5, 7 and -99 become "-05", "007" and "-99".
+  const MessageCase cases[] = {
+      {"spot -99 -99 -99", "paint -99,-99,-99 as $-99-99-99", true},
+      {"spot 999 999 999", "paint 999,999,999 as $999999999", true},
       {"spot 250 240 200", "paint 250,240,200 as $250240200", true},
       {"spot -5 7 -99", "paint -5,7,-99 as $-05007-99", true},
       {"spot 0 0 999", "paint 0,0,999 as $000000999", true},
       {"spot  1  2  3", "paint 1,2,3 as $001002003", true},
       {"spot 250 240 1000", "refused: Spot not sent: temperature 1000 is out of range -99..999", true},
       {"spot -100 0 0", "refused: Spot not sent: column -100 is out of range -99..999", true},
+      {"spot 1000 0 0", "refused: Spot not sent: column 1000 is out of range -99..999", true},
+      {"spot 0 -100 0", "refused: Spot not sent: row -100 is out of range -99..999", true},
+      {"spot 0 1000 0", "refused: Spot not sent: row 1000 is out of range -99..999", true},
+      {"spot 0 0 -100", "refused: Spot not sent: temperature -100 is out of range -99..999", true},
       {"spot 250 240", bad_spot, true},
       {"spot 250 240 200 7", bad_spot, true},
       {"spot 250 240 200 ", bad_spot, true},
       {"spot 12.5 3 4", bad_spot, true},
       {"spot a b c", bad_spot, true},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, EndEndsTheRun) {
+  const MessageCase cases[] = {
       {"end", "end the run", true},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, ThePaceRunsPausesStepsOrTakesASpeed) {
+  const std::string bad_speed =
+      "refused: A speed is \"full\" or a whole number of iterations per second from 1 to 1000000";
+  const MessageCase cases[] = {
       {"pace run", "run", true},
       {"pace pause", "pause", true},
       {"pace step", "step", true},
       {"pace speed full", "speed 0", true},
+      {"pace speed 1", "speed 1", true},
       {"pace speed 30", "speed 30", true},
       {"pace speed 1000000", "speed 1000000", true},
       {"pace speed 0", bad_speed, true},
@@ -144,6 +183,19 @@
       {"pace speed -1", bad_speed, true},
       {"pace speed 3x", bad_speed, true},
       {"pace walk", "refused: The time control does not know \"walk\"", true},
+      // The word has 41 bytes, and a cut at 40 would split its last character, of three bytes: the
+      // quote stops before it.
+      {"pace " + std::string(38, 'w') + "\xe2\x82\xac",
+       "refused: The time control does not know \"" + std::string(38, 'w') + "\"", true},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, ASeekIsToAFrameFromOneOn) {
+  // The upper end is that of an unsigned 64-bit number: 18446744073709551615 is accepted, and one
+  // more must be refused, not wrap round to 0.
+  const std::string bad_seek = "refused: A frame to go to is a whole number from 1 on";
+  const MessageCase cases[] = {
       {"pace seek 1", "go to frame 1", true},
       {"pace seek 18446744073709551615", "go to frame 18446744073709551615", true},
       {"pace seek 0", bad_seek, true},
@@ -151,12 +203,35 @@
       {"pace seek 2x", bad_seek, true},
       {"pace seek 18446744073709551616", bad_seek, true},
       {"pace seek ", bad_seek, true},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, AHistoryIsAskedForACellOfTheGrid) {
+  const std::string bad_history = "refused: A history is asked for a cell: its column and row, each from 0 to 499";
+  const MessageCase cases[] = {
+      {"history 0 499", "history of 0,499", false},
       {"history 0 0", "history of 0,0", false},
       {"history 499 250", "history of 499,250", false},
       {"history 500 0", bad_history, false},
       {"history 0 -1", bad_history, false},
       {"history 3", bad_history, false},
       {"history 3 4 5", bad_history, false},
+      {"history -1 0", bad_history, false},
+      {"history 0 500", bad_history, false},
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, AnythingElseIsUnknownAndQuotedInShort) {
+  // Rows append the quoted message, cut to at most 40 bytes without splitting a character. With 39
+  // bytes before a two-byte "é" the quote stops at 39; with 38 before it, the character fits
+  // exactly.
+  const std::string unknown = "refused: The viewer does not know the message ";
+  // A bare "cap", "frames" or "history" is an unknown message, while "cap " with its space is a
+  // cap with a bad value.
+  const MessageCase cases[] = {
+      {"frames", (unknown + "\"frames\""), true},
       {"history", (unknown + "\"history\""), true},
       // Not a message of the page: refused as steering, so a watch-only page is told no more.
       {"paint", (unknown + "\"paint\""), true},
@@ -173,15 +248,16 @@
        (unknown + "\"x12345678901234567890123456789012345678\""), true},
       {"x1234567890123456789012345678901234567\xc3\xa9 and more",
        (unknown + "\"x1234567890123456789012345678901234567\xc3\xa9\""), true},
-      {"pace " + std::string(38, 'w') + "\xe2\x82\xac",
-       "refused: The time control does not know \"" + std::string(38, 'w') + "\"", true},
-  };
-  for (const MessageCase& c : cases) {
-    const ParsedMessage parsed = parse_page_message(c.message);
-    // EXPECT, not ASSERT, so that one failing row does not hide the rest; the quoted message tells
-    // which row it was.
-    EXPECT_EQ(described(parsed.request), c.yields) << '"' << c.message << '"';
-    EXPECT_EQ(parsed.steers, c.steers) << '"' << c.message << '"';
+  };
+  expect_requests(cases);
+}
+
+TEST(PageProtocol, ABinaryMessageIsRefusedWhateverItSays) {
+  // Each of these is a good message as text, so only its being binary can have it refused.
+  const char* const messages[] = {"ready", "cap 5", "frames plain", "spot 250 240 200", "end", "pace run", "history 0 0"};
+  for (const char* message : messages) {
+    const ParsedMessage parsed = parse_page_message(message, false);
+    EXPECT_TRUE(std::holds_alternative<BadMessage>(parsed.request)) << '"' << message << '"';
   }
 }
 
